The updater panel tests only ever see a user who agrees at once to run an installer, and no test covers a download that breaks off halfway. A panel that ignored a refusal, or opened the package before the answer came, could therefore go unnoticed. Please cover three situations: the user declines, the user answers some time after the click, and the connection drops during a package download and the user clicks again. Installers are started on the user's machine, so these paths matter as much as the smooth one. Existing checks must keep their meaning.

The fixture replaces two static hooks of the panel, the document opener and the confirmation, with recorders. The opener can already be told to fail, because its lambda reads openerWorks at the moment it is called. The confirmation has no such choice: its lambda adds the product to asked and then runs answer (true) before it returns.

So the tests can show that the question is put, but not that the answer counts. If openInstaller called the opener right after asking and dropped the answer, this recorder would not reveal it. With a package for "Tool" on disk and a matching hash, a click gives asked holding "Tool" and opened holding one path, whether the panel waits for the yes or ignores it.

The panel's contract says that a package is opened only when its SHA-256 matches and the user agrees. The second half of that rule needs a user who can say something other than yes. I therefore let the recorder follow a fixture member, in the same way as the opener follows openerWorks, and keep yes as the default so that tests which do not set it get the same immediate agreement.

Two values would not be enough. A boolean covers yes and no, but the confirmation takes a callback precisely because an answer may come after the call has returned. A third choice, later, stores the callback in heldAnswer, and the test runs it when it wants. I prefer an enum, UserAnswer, to two booleans, because two booleans would allow a combination that means nothing.

The other way would be for each new test to install its own confirmation after SetUp. That works, since the hook is static, but each test would then repeat the recording of asked and bring its own captured state. Keeping one recorder in the fixture also means that the clearing of both hooks in TearDown goes on covering every case without further thought.

The refusal test puts a matching package into the updates folder, sets the answer to no and clicks once. With the present recorder the same click would run answer (true) and opened would hold the path of tool.deb. With the new setting asked still holds "Tool", which proves that the click got as far as the question, while opened stays empty. The test pumps the queued messages before it looks at opened, so that an opening posted for later would show as well.

I also check that the panel is still visible after a refusal, because it is meant to close once an installer runs. The test has to make the panel visible first, as a JUCE component starts out invisible and the check would otherwise fail for a reason unrelated to the answer. I do not state what becomes of the declined package: it probably stays in the folder, but that still has to be checked before a test fixes it.

The late answer needs checks on both sides of it. After the click the callback is held, opened is empty, the panel is visible and the package exists. Once the held callback runs with true, opened holds exactly the package's path and the panel is no longer visible. Checking only the final state would also pass for a panel that opened the installer at the click, so the earlier checks carry the weight.

Before the callback is run, the test asserts that it is not empty. Calling an empty std::function throws std::bad_function_call, which would hide the useful message, namely that the confirmation was never asked. The same test also checks that a package already on disk gives the caption "Install" from the start and that no request for the file reaches the service, which ties the case to the package left there.

The broken download is a different kind of bad answer, but it belongs to the same path from click to opener. The local service can already produce it: a Reply with cut set announces the full length of the body, sends half and hangs up. For the 17 bytes of "deb package bytes" the client thus receives only about half of them. The client promises to give a file its target name only when all of it has arrived, so tool.deb must not exist afterwards.

Timing needs care here. Right after the click the request may still be queued, so isDownloading alone could be false before the transfer has begun. The test therefore waits until the service has seen the request and the client no longer reports the download as running. It then pumps the queued messages and waits for the caption "Download". After that the service gets a whole reply, a second click fetches it, and the button reaches "Install". The bytes on disk are compared with the served ones, and a last click must open the package once.

I use a cut reply and not a missing path, because it is the harder case for the client: the status is 200 and some bytes do arrive. It also fits what the client says about complete files, so I do not have to assume how it treats other statuses. I leave out the number of requests and any notice text, since the test has no need of them and they would tie it to details of the client.

These tests share some preparation with the one for an installer that will not open, which creates the folder, writes tool.deb and serves a row with its hash. Two fixture helpers take this over: leavePackage writes a file into the updates folder and returns it, and serveTool serves the single "Tool" row with the hash of the given bytes. The test of rows and captions also leaves a package behind, same.deb, so it uses leavePackage too. Its text "left over" and its place before the panel is built stay as they are.

leavePackage gains one small check, that the write succeeded. Without it, a failed write would leave no file, and a test that expects a package to be gone would then pass for the wrong reason. The existing tests otherwise keep their expectations: with "pkg" and openerWorks set to false, the failing-opener test still prepares the same file, the same version "2.0" and the same hash. The comments on the confirmation recorder and at the top of the file need to say that the answer is now chosen per test, because the statement that it is always an immediate yes would no longer be true.

@@ -2,6 +2,7 @@
  * Drives the updater panel against a local web service and checks file naming, button states, row
  * layout, download, hash check, opening, clean-up and retry. The fixture swaps the document opener
  * and the confirmation for recorders, so no installer starts and no dialog waits for an answer.
+ * A test may choose a user who declines or who answers later; by default the user agrees at once.
  * Tests prepare the service's answers, the installed versions in the user tree and the files in
  * the updates folder before they build a panel, because the panel acts on them from its
  * construction on. Rows arrive later with the versions answer, so a test pumps messages until they
@@ -35,9 +36,18 @@
             // openerWorks when it is called, which lets a test turn the opener into a failing one
             // after SetUp.
             AutoUpdaterUI::setDocumentOpener ([this] (const juce::File& f) { opened.add (f.getFullPathName()); return openerWorks; });
-            // The answer is a yes given before the call returns, so a click that asks for
-            // confirmation has gone on to the opener by the time buttonClicked comes back.
-            AutoUpdaterUI::setConfirmation ([this] (const juce::String& p, std::function<void (bool)> answer) { asked.add (p); answer (true); });
+            // A yes or no is given before the call returns, so with a yes the click has gone on to
+            // the opener by the time buttonClicked comes back. An answer for later is kept until
+            // the test gives it. Like openerWorks, userAnswer is read when the hook is called.
+            AutoUpdaterUI::setConfirmation ([this] (const juce::String& p, std::function<void (bool)> answer)
+            {
+                asked.add (p);
+
+                if (userAnswer == UserAnswer::later)
+                    heldAnswer = std::move (answer);
+                else
+                    answer (userAnswer == UserAnswer::yes);
+            });
         }
 
         void TearDown() override
@@ -73,10 +83,30 @@
             return gktest::pumpUntil ([&] { return panel.actionButtons.size() == n; });
         }
 
+        /** Serves a single row, version 2.0 of "Tool" as tool.deb, with the hash of bytes. */
+        void serveTool (const std::string& bytes)
+        {
+            serveVersions ({ { "Tool", "2.0", "tool.deb", Sha256::of (bytes.data(), bytes.size()) } });
+        }
+
+        /** Writes a package into the updates folder, as an earlier download would have left it. */
+        static juce::File leavePackage (const juce::String& name, const juce::String& text)
+        {
+            updateDir().createDirectory();
+            const auto file = updateDir().getChildFile (name);
+            EXPECT_TRUE (file.replaceWithText (text)) << name;
+            return file;
+        }
+
         // Full paths handed to the opener, also when it reports failure, and the texts passed to
         // the confirmation, both in call order.
         juce::StringArray opened, asked;
         bool openerWorks = true;
+
+        // What the user says to the confirmation; heldAnswer is set only by a click under "later".
+        enum class UserAnswer { yes, no, later };
+        UserAnswer userAnswer = UserAnswer::yes;
+        std::function<void (bool)> heldAnswer;
     };
 } // namespace
 
@@ -146,10 +176,9 @@
     user().getOrCreateChildWithName ("Drumatic", nullptr).setProperty ("version", 1.5, nullptr);
     user().getOrCreateChildWithName ("Same", nullptr).setProperty ("version", 2.0, nullptr);
     user().getOrCreateChildWithName ("Newer", nullptr).setProperty ("version", 9.0, nullptr);
-    updateDir().createDirectory();
     // Left in place for a product whose installed and offered versions are both 2.0, so that the
     // panel has a package to remove.
-    updateDir().getChildFile ("same.deb").replaceWithText ("left over");
+    leavePackage ("same.deb", "left over");
 
     std::vector<std::array<juce::String, 4>> rows {
         { "Drumatic", "2.0", "drumatic.deb", "" }, { "Same", "2.0", "same.deb", "" },
@@ -232,15 +261,58 @@
     EXPECT_FALSE (panel.isVisible()) << "the panel closes once the installer runs";
 }
 
+TEST_F (AutoUpdaterUITest, ADeclinedInstallerIsNotOpened)
+{
+    const std::string bytes ("deb package bytes");
+    userAnswer = UserAnswer::no;
+    leavePackage ("tool.deb", bytes);
+    serveTool (bytes);
+
+    AutoUpdaterUI panel;
+    panel.setVisible (true);
+    ASSERT_TRUE (hasRows (panel, 1));
+    panel.buttonClicked (panel.actionButtons[0]);
+
+    // The question shows that the hash matched, so only the refusal can have kept the opener out.
+    EXPECT_EQ (asked, juce::StringArray ("Tool"));
+    ASSERT_TRUE (gktest::pumpQueuedMessages());
+    EXPECT_TRUE (opened.isEmpty());
+    EXPECT_TRUE (panel.isVisible()) << "the panel closes only for an installer that runs";
+}
+
+TEST_F (AutoUpdaterUITest, AnInstallerWaitsForALateAnswer)
+{
+    const std::string bytes ("deb package bytes");
+    userAnswer = UserAnswer::later;
+    const auto package = leavePackage ("tool.deb", bytes);
+    serveTool (bytes);
+
+    AutoUpdaterUI panel;
+    panel.setVisible (true);
+    ASSERT_TRUE (hasRows (panel, 1));
+    EXPECT_EQ (panel.actionButtons[0]->getButtonText(), "Install");
+    panel.buttonClicked (panel.actionButtons[0]);
+
+    ASSERT_TRUE (heldAnswer != nullptr) << "the user was not asked";
+    ASSERT_TRUE (gktest::pumpQueuedMessages());
+    EXPECT_TRUE (opened.isEmpty()) << "nothing opens before the answer";
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_TRUE (package.exists());
+
+    heldAnswer (true);
+    EXPECT_EQ (opened, juce::StringArray (package.getFullPathName()));
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_TRUE (service.getRequests ("/files/tool.deb").empty()) << "the package was there already";
+}
+
 TEST_F (AutoUpdaterUITest, AnInstallerThatWillNotOpenIsReportedAndRemoved)
 {
     const std::string bytes ("pkg");
     openerWorks = false;
-    updateDir().createDirectory();
     // With the package already on disk and its hash matching, the first click goes straight to
     // installing and no download has to be served.
-    updateDir().getChildFile ("tool.deb").replaceWithText (bytes);
-    serveVersions ({ { "Tool", "2.0", "tool.deb", Sha256::of (bytes.data(), bytes.size()) } });
+    leavePackage ("tool.deb", bytes);
+    serveTool (bytes);
 
     AutoUpdaterUI panel;
     ASSERT_TRUE (hasRows (panel, 1));
@@ -252,6 +324,37 @@
     EXPECT_FALSE (updateDir().getChildFile ("tool.deb").exists());
     ASSERT_TRUE (gktest::pumpUntil ([&] { return ! service.getRequests ("/send_error_email/").empty(); }));
     EXPECT_EQ (service.getRequests ("/send_error_email/")[0].value ("message"), "Could not run installer");
+}
+
+TEST_F (AutoUpdaterUITest, ADownloadThatBreaksOffCanBeAskedForAgain)
+{
+    const std::string bytes ("deb package bytes");
+    Reply brokenOff (200, bytes, "application/octet-stream");
+    brokenOff.cut = true;
+    service.answer ("/files/tool.deb", brokenOff);
+    serveTool (bytes);
+    const auto package = updateDir().getChildFile ("tool.deb");
+
+    AutoUpdaterUI panel;
+    ASSERT_TRUE (hasRows (panel, 1));
+    panel.buttonClicked (panel.actionButtons[0]);
+
+    // The request may still be queued after the click, so the end of the download counts only once
+    // the service has seen it.
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return ! service.getRequests ("/files/tool.deb").empty()
+                                                 && ! panel.getClient().isDownloading (package); }));
+    ASSERT_TRUE (gktest::pumpQueuedMessages());
+    EXPECT_FALSE (package.exists()) << "half a package is not kept under its name";
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return panel.actionButtons[0]->getButtonText() == "Download"; }));
+
+    service.answer ("/files/tool.deb", Reply (200, bytes, "application/octet-stream"));
+    panel.buttonClicked (panel.actionButtons[0]);
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return panel.actionButtons[0]->getButtonText() == "Install"; }));
+    EXPECT_EQ (package.loadFileAsString(), juce::String (bytes));
+    EXPECT_TRUE (opened.isEmpty());
+
+    panel.buttonClicked (panel.actionButtons[0]);
+    EXPECT_EQ (opened, juce::StringArray (package.getFullPathName()));
 }
 
 TEST_F (AutoUpdaterUITest, OldPackagesGoAndAMissingAnswerIsAskedForWithABackOff)
